A setting does not always come back from PrivateProfile as it was written. A value that begins or ends with a space or tab loses it on the next read, and a value enclosed in a pair of single or double quotation marks loses the pair. Separately, a settings file that exists but is empty is never marked as UTF-16, so characters outside the ANSI code page can be lost from it. Both kinds of value should read back exactly as written, and an empty file should be treated like a new one. Files that already hold text must keep their encoding.

WriteString hands the converted value to WritePrivateProfileStringW as it stands, and ReadString returns what GetPrivateProfileStringW gives. These two calls are not symmetrical. The read call trims blanks around a value and discards one pair of matching quotation marks that encloses it, while the write call adds nothing to protect either. So the text in the file is right, but the value the program gets back is shorter than the one it saved.

The second cause is in CreateAsUtf16. It opens with CREATE_NEW, which fails on any existing file, and then it returns at once. That is right for a file with settings in it, but a file of zero bytes gets the same treatment. The function can leave such a file behind itself: if CreateFileW succeeds and WriteFile then fails, for example on a full disk, the file exists without its mark. Later writes all find it there, so the mark is never added, and the calls fall back to the ANSI code page that the comment warns about. The program's manifest asks for UTF-8 as its code page, so the loss probably shows only on systems that ignore that request, but the file is still not the UTF-16 file this class promises.

Take the value "D:\updates" including its double quotes. Today the file receives Key="D:\updates", and the read returns D:\updates without the quotes. With the new lines ToStoredValue sees that the first and last characters are the same quotation mark and adds one more pair, so the file receives Key=""D:\updates"". The read discards only the outer pair and returns the quoted text. In the same way, a value of one space followed by x comes back today as x; it is now stored as " x" in quotes and comes back with its space.

I put the protection on the write side because by the time ReadString has a result, the lost characters are gone and nothing tells it that they were there. Parsing the file by hand in ReadString would avoid the trimming, but it would give up the system calls this class is built on. Quoting uses a rule those calls already follow. It also means that the read needs no new code, only a comment that explains why the dropped pair is harmless.

I do not want to quote every value, since that would change the stored text of settings that already survive. The test is therefore narrow: a space or tab at either end, or the same quotation mark at both ends. A value such as "a b" /s starts with a quote but ends with s, so it stays as it is. A value that is just one quotation mark meets the condition too, and becomes three characters in the file, of which the read returns the middle one. An empty value still passes nullptr and removes the key, because that choice depends on value and not on the stored form.

For the empty file, OPEN_ALWAYS covers both situations: it creates a missing file and opens an existing one without truncating it. The mark is then written only when GetFileSizeEx reports zero, so no existing text is overwritten. A file that holds text without a mark keeps its encoding, because converting it would rewrite settings that are already saved, which is a different and riskier step.

OPEN_ALWAYS has a cost that CREATE_NEW did not have: it would really open the file on each write, and with a share mode of 0 it would briefly shut out other openers. Two windows can use the same profile at once, so a read in one could fail while the other is checking the size. That is why StartAsUtf16 asks GetFileAttributesExW first and returns without opening anything when the size is not zero. The size is checked again on the open handle because another window may have started the file in between. If the exclusive open fails, the function gives up quietly, as it does now.

Compatibility looks fine in both directions. Text that is already in a file is read as before, and a build without this change also discards the outer pair, so it can read the new form. What a caller may notice is that enclosing quotes now persist. An update folder typed with quotes, for instance, used to come back without them and will now keep them, which matches what was saved.

Tests should write and read back values with a leading space, a trailing tab, each kind of enclosing quote and a lone quotation mark, and check that an ordinary value is stored without added quotes. Another test should create a zero-byte file, write a value with characters from outside Windows-1252, and check that the file starts with the bytes FF FE and that the value returns intact. A last one should start from a file with plain text and no mark, and confirm that no mark appears after a write.

@@ -1,7 +1,8 @@
 /*
  * Stores the program's settings as strings in an INI file through GetPrivateProfileStringW and
  * WritePrivateProfileStringW, converting between UTF-8 and UTF-16 at each call. Each write first
- * makes sure the file exists and, when it is new, starts it with a UTF-16 byte-order mark; reads
+ * makes sure the file exists and, when it is new or empty, starts it with a UTF-16 byte-order
+ * mark, and puts quotation marks around a value whose ends a read would otherwise drop; reads
  * grow their buffer until the value fits.
  */
 #include "app/win32/private_profile.h"
@@ -18,15 +19,39 @@
 constexpr wchar_t kProfileFolder[] = L"kvxsetup";
 constexpr wchar_t kUtf16ByteOrderMark = 0xFEFF;
 
-// Without a byte-order mark the calls would write the file in the ANSI code page.
-void CreateAsUtf16(const std::wstring& path) {
-  // CREATE_NEW fails on an existing file, so a file already there is never truncated or rewritten.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+// Without a byte-order mark the calls would write the file in the ANSI code page. An empty file
+// lacks the mark as much as a missing one: its mark may have failed to be written.
+void StartAsUtf16(const std::wstring& path) {
+  // A file with text in it is left unopened, so that the exclusive open below does not get in the
+  // way of another window's calls.
+  WIN32_FILE_ATTRIBUTE_DATA attributes = {};
+  if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes) &&
+      (attributes.nFileSizeHigh != 0 || attributes.nFileSizeLow != 0)) {
+    return;
+  }
+  // OPEN_ALWAYS makes a missing file and opens an existing one without truncating it.
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;  // there already, or the write below says why
-  DWORD written = 0;
-  ::WriteFile(file, &kUtf16ByteOrderMark, sizeof kUtf16ByteOrderMark, &written, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;  // in use elsewhere, or it cannot be written
+  // The size is asked again on the open file: another window may have written to it since.
+  LARGE_INTEGER size = {};
+  if (::GetFileSizeEx(file, &size) && size.QuadPart == 0) {
+    DWORD written = 0;
+    ::WriteFile(file, &kUtf16ByteOrderMark, sizeof kUtf16ByteOrderMark, &written, nullptr);
+  }
   ::CloseHandle(file);
+}
+
+// `value` as the file has to hold it for a read to return it whole. The read drops blanks at the
+// ends and one pair of quotation marks around the value, so such a value gets a pair to lose.
+std::wstring ToStoredValue(const std::wstring& value) {
+  if (value.empty()) return value;
+  const auto isBlank = [](wchar_t character) { return character == L' ' || character == L'\t'; };
+  const wchar_t first = value.front();
+  const wchar_t last = value.back();
+  const bool quoted = first == last && (first == L'"' || first == L'\'');
+  if (!quoted && !isBlank(first) && !isBlank(last)) return value;
+  return L'"' + value + L'"';
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
   const std::wstring wideSection = ToWide(section);
   const std::wstring wideKey = ToWide(key);
   const std::wstring wideFallback = ToWide(fallback);
+  // The call drops the pair of quotation marks that WriteString puts around some values, so the
+  // result needs no unquoting here.
   // The call cuts a value that does not fit and says so by filling all but the terminator.
   std::wstring value(256, L'\0');
   for (;;) {
@@ -78,11 +105,11 @@
 
 void PrivateProfile::WriteString(const std::string& section, const std::string& key,
                                  const std::string& value) {
-  CreateAsUtf16(filePath_);
+  StartAsUtf16(filePath_);
   // An empty value passes nullptr, which deletes the key, so a later read returns the fallback.
-  const std::wstring wideValue = ToWide(value);
+  const std::wstring storedValue = ToStoredValue(ToWide(value));
   ::WritePrivateProfileStringW(ToWide(section).c_str(), ToWide(key).c_str(),
-                               value.empty() ? nullptr : wideValue.c_str(), filePath_.c_str());
+                               value.empty() ? nullptr : storedValue.c_str(), filePath_.c_str());
 }
 
 }  // namespace kvx
